The reliability checks for restricted references cannot tell whose vector is_reference_area_reliable reads. The bench gives every 4x4 block of the macroblock the same vector and fills list 0 only. A function that took a neighbouring partition's vector, or always read list 0, would therefore still pass, and an unreliable reference could be accepted unnoticed. The tests should fail when a 16x8, 8x16 or 4x4-type partition is judged by a vector other than its own, or when the wrong list is read. The fraction cases should hold for list 1 too. Existing checks stay as they are.

The bench's vector helper writes one vector into all sixteen 4x4 blocks of a block type, and it always writes to all_mv[0]. After a call to it, every partition of the macroblock holds the same value, and list 1 holds whatever the allocation left there. The reliability function takes both a block and a list, and it is meant to judge the trial vectors of exactly that partition in that list. The helper cannot set up a situation in which those two arguments choose between different vectors.

The MB_SUB_4x4 checks show the consequence. They use Mv{0, 0} everywhere and expect 0 for block 2 but 1 for blocks 3 and 0. That proves the function looks at the right samples for each block when nothing moves. It proves nothing about the vector, because an implementation that always used the vector of the first 4x4 block would return the same three results. One that read another block type's slot would probably pass as well, since untouched slots are most likely zero.

The fraction cases have the same weakness for lists. Each one sets reference 2 in list 0 and asks about list 0, so a function that ignored its list argument would satisfy them all. The cure is to let the bench hold two different vectors at once, chosen so that the wrong one gives the opposite answer.

I give vector an optional list that defaults to 0, so the present calls keep their form and their meaning. The loop moves into partition_vector, which fills only a rectangle of 4x4 blocks, and vector becomes the case that covers all four columns and rows. I could write all_mv directly in the test instead, but the index arithmetic would then be repeated beside every check. Making the list a mandatory argument would touch many calls that have no interest in it.

For partitions I use a table with two vectors per row. With hit, the partition's samples cover the young sample at (3, 10); with miss, they do not. Each row runs both ways round and in both lists: the partition takes one vector, while the rest of the macroblock and the whole other list take the opposite one. Running only one direction would leave a hole, because a wrong vector can give the right answer by accident.

Take block 1 of MB_SUB_4x4, which covers columns 8 to 15 and rows 0 to 7 of the macroblock at the picture origin. Vectors count quarter samples, so its hit vector {-32, 32} moves it to columns 0 to 7 and rows 8 to 15, which contain (3, 10), and the expected result is 0. The neighbours hold {0, 0}, and with that vector the block would miss the young sample and return 1. Under the present lines this block is not asked about at all, and its neighbours all share its vector. Now reading a neighbour's vector or the other list makes the check fail.

In the fraction cases I repeat the question for list 1 with the case's vector, while list 0 gets {96, 0}. That shifts the macroblock's columns 16 to 31 by 24 samples to 40 to 55. The offset has to clear the young sample of every case, and those all lie further left. A function that still read list 0 would then return 1 wherever the case expects the young sample to be seen. The reference 1 check that follows sets its own vector in list 0, so it is not disturbed.

All partition vectors are whole-sample ones, so the interpolation taps play no part and a failure points at the choice of vector. Each partition stays uniform inside, because the point to pin down is which partition and which list are read. The message names the block type, block, list and direction, since the loops would otherwise make a failing combination hard to find. The opening comment should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Restricted references: the refresh flags a macroblock decision writes,
 // the per-sample age map they turn into after each picture, and the samples
-// the reliability test of a candidate vector reads for each fraction.
+// the reliability test of a candidate vector reads for each fraction, going by
+// the partition's own vector in its own list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +57,14 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) vid->pixel_age[y][x] = (byte)value;
   }
-  // Every 4x4 block of reference `ref`, block type t, takes vector v.
-  void vector(int ref, int t, Mv v) {
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) slice.all_mv[0][ref][t][j][i] = v;
+  // Every 4x4 block of reference `ref` of `list`, block type t, takes vector v.
+  void vector(int ref, int t, Mv v, int list = 0) {
+    partition_vector(ref, t, 0, 0, 4, 4, v, list);
+  }
+  // Only the w x h 4x4 blocks from column x, row y take it.
+  void partition_vector(int ref, int t, int x, int y, int w, int h, Mv v, int list) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) slice.all_mv[list][ref][t][j][i] = v;
   }
 };
 
@@ -166,6 +171,12 @@
     b.vector(2, MB_16x16, c.v);
     EXPECT_EQ(is_reference_area_reliable(&b.mb, 0, 0, 2, MB_16x16), c.seen ? 0 : 1)
         << "vector (" << c.v.mv_x << "," << c.v.mv_y << "), young sample " << c.sx << "," << c.sy;
+    // List 1 goes by its own vector; list 0 now reads columns 40..55, past
+    // the young sample of every case.
+    b.vector(2, MB_16x16, c.v, 1);
+    b.vector(2, MB_16x16, Mv{96, 0});
+    EXPECT_EQ(is_reference_area_reliable(&b.mb, 0, 1, 2, MB_16x16), c.seen ? 0 : 1)
+        << "list 1, vector (" << c.v.mv_x << "," << c.v.mv_y << ")";
     // Reference 1 needs an age of 2 only.
     b.vector(1, MB_16x16, c.v);
     EXPECT_EQ(is_reference_area_reliable(&b.mb, 0, 0, 1, MB_16x16), 1);
@@ -189,6 +200,34 @@
   EXPECT_EQ(is_reference_area_reliable(&b.mb, 3, 0, 1, MB_SUB_4x4), 1);
   EXPECT_EQ(is_reference_area_reliable(&b.mb, 0, 0, 1, MB_SUB_4x4), 1);
 
+  // Each partition goes by its own vector: `hit` leads it onto the young
+  // sample at (3, 10), `miss` past it. The rest of the macroblock and the
+  // other list hold the opposite vector.
+  struct Case {
+    int type, block;
+    int x, y, w, h;  // the partition in 4x4 blocks
+    Mv hit, miss;
+  } cases[] = {
+      {MB_16x8, 0, 0, 0, 4, 2, {0, 32}, {0, 0}},
+      {MB_16x8, 1, 0, 2, 4, 2, {0, 0}, {0, 32}},
+      {MB_8x16, 0, 0, 0, 2, 4, {0, 0}, {32, 0}},
+      {MB_8x16, 1, 2, 0, 2, 4, {-32, 0}, {0, 0}},
+      {MB_SUB_4x4, 0, 0, 0, 2, 2, {0, 32}, {0, 0}},
+      {MB_SUB_4x4, 1, 2, 0, 2, 2, {-32, 32}, {0, 0}},
+      {MB_SUB_4x4, 2, 0, 2, 2, 2, {0, 0}, {32, 0}},
+      {MB_SUB_4x4, 3, 2, 2, 2, 2, {-32, 0}, {0, 0}},
+  };
+  for (const Case& c : cases)
+    for (int list = 0; list < 2; ++list)
+      for (int seen = 0; seen < 2; ++seen) {
+        const Mv own = seen ? c.hit : c.miss, other = seen ? c.miss : c.hit;
+        b.vector(1, c.type, other, 0);
+        b.vector(1, c.type, other, 1);
+        b.partition_vector(1, c.type, c.x, c.y, c.w, c.h, own, list);
+        EXPECT_EQ(is_reference_area_reliable(&b.mb, c.block, list, 1, c.type), seen ? 0 : 1)
+            << "type " << c.type << " block " << c.block << " list " << list << " seen " << seen;
+      }
+
   // Far outside the picture the clamped positions read its corner.
   b.fill_ages(2);
   b.vector(1, MB_16x16, Mv{-400, -400});
